When the parent action behind a counter update fails with 520, the caller gets 520. That code only points at the real cause, which stands in the transaction's detail_error. The parent check already reports that cause, so the same missing parent reads as 606 from the check and as 520 from the count.

Make both report the underlying error in the same way. A 520 for which no detail is recorded should stay 520 in both, whereas the check reports 0 today. Counting down should still fail on a 520. The check and the count should stop keeping separate copies of the parent steps, so that they cannot drift apart again.

The check in kfx_ref_check_parents and the count in update_reference_count do nearly the same work. Each takes the key out of the child row with foreign_key, tests the counter columns with counters_present, gets a parent cursor, calls fill_parent and runs KFX_DB_REFCNT_51. Each then turns a failure into a reference error. The steps are written out twice, and the two copies no longer agree.

They disagree on 520. The check copies kfx_errno, replaces 520 with the transaction's detail_error, and only then maps 111 to 606. The count maps 111 to 606 straight from kfx_errno, so a 520 goes to set_ref_error unchanged. Both run the same action code on the same kind of cursor, so a 520 has to mean the same thing in both.

Take an insert whose reference has flag 0x24, where both the delete and the update action are 1. The count sends 0xD00. Suppose the action fails with kfx_errno 520 and detail_error is 111. Under the present lines the error recorded is 520, with the text from->to and the key in brackets. The check, given the same two values, records 606. With the shared error step the count records 606 as well, and the text keeps its form.

The smallest remedy would be to copy the 520 test into update_reference_count. That mends today's difference but leaves two copies of the whole sequence, and having two copies is what let the difference arise. I prefer to give the steps one home. One helper prepares the parent and another runs the action and records its failure.

prepare_parent covers everything up to the filled row area. It returns 1 when the parent is ready, 0 when there is nothing to do and -1 on an error, which extends the convention foreign_key already follows. The order stays as it is now in both functions: key, counter columns, cursor, fill. This order decides which error is reported when several things are wrong, so I keep it.

A delete needs care. In the check it goes through foreign_key and counters_present and then stops, because a delete reads no parent row. Missing counter columns must therefore still fail it, while no parent cursor may be opened for it. A bool parameter tells prepare_parent whether the parent will be used, and for a delete the helper returns 0 after the counter test.

The counter test itself also differs between the two. The check asks for counters only when the reference is counted, while the count has already left for uncounted references and asks always. Asking counted inside prepare_parent satisfies both, because it is always true by the time update_reference_count gets there.

That makes it worth settling what counted means. At present it looks only at the two action fields, and update_reference_count excludes check kind 3 separately. With flag 0x27, counted says yes although the count then does nothing. I move the kind 3 test into counted. The check already skips kind 3 before it reaches that question, so its result does not change, and update_reference_count can rely on the one predicate.

The action's flag bits get a small function of their own, count_flags. Delete action 1 contributes 0x800, update action 1 contributes 0x400, and the direction adds 0x100 or 0x200. The present expression uses 0x400 as its fallback when the delete action is not 1. That is right only because an uncounted reference has already returned. Testing each field separately gives the same values for every counted reference: flag 0x20 counted up is 0x900, flag 0x4 counted up is 0x500, and flag 0x24 counted down is 0xE00.

Counting down is the delicate case. Today a direct 111 or 506 is accepted: kfx_errno is cleared and the child row may go. It is tempting to resolve 520 first and accept a 111 found behind it too. I decide against that. A 520 probably reports a failure while buffered work is being sent, and that work may concern another row than this parent. Clearing such an error could hide a lost write. So run_parent tests the accepted codes against kfx_errno itself, and a 520 on the way down still fails, now with its cause.

A second edge case is a 520 with detail_error 0. The check currently takes the 0 and passes it to set_ref_error, so the failure is recorded under a number that says nothing went wrong. Bringing that into the count would make the count worse than it is now, since it reports 520 there. The shared parent_error therefore replaces 520 only when the detail is not 0. For the check this changes the reported 0 to 520, while the return value stays -1.

The error number has to be fixed before the key text is built. parent_key_text calls into the dictionary, and I do not want to depend on kfx_errno surviving that. Both present copies take the number into a local first, and run_parent does the same. The key text also describes this parent only after fill_parent has run, which holds because run_parent is called only when prepare_parent has returned 1.

For callers, the signatures and the 0 or -1 results stay. The hooks call the check and the count and only compare the results with 0, so they need no change. What differs is the recorded error number after a 520. Whether anything further up tests for 520 after a failed count still has to be checked, but such code must already cope with a resolved number from the check. The comment in fill_parent that credits update_reference_count with telling up from down has to name count_flags instead.

A test should pin the error numbers for both paths with the parent action made to fail. With 520 and detail 111, the check and the count up should both record 606, and the count down should return -1 with 606. With 520 and detail 0, both should record 520. A direct 111 or 506 on the way down should still return 0 with kfx_errno cleared. It is also worth asserting that a delete through the check opens no parent cursor yet still fails with 608 when the counter columns are missing, and that the flag words 0x900, 0x500, 0xD00 and 0xE00 reach the action.

@@ -23,7 +23,8 @@
 
 // The check and the count both walk the cursor's foreign list up to the entry without a node. For
 // a reference that needs work, the key comes out of the child row, a parent cursor is found or
-// opened, the key is laid into that cursor's row area, and KFX_DB_REFCNT_51 runs on it. These
+// opened, the key is laid into that cursor's row area, and KFX_DB_REFCNT_51 runs on it. Both walks
+// share prepare_parent for the steps up to the row area and run_parent for the action. The parent
 // cursors hang on a driver session's ref_cursors list with a use count. kfx_release_ref_cursors
 // closes one when its last user lets go, while kfx_forget_ref_cursors empties the list without
 // closing.
@@ -35,9 +36,20 @@
 }
 
 // Action 1 in either mode field makes a reference counted: flag 0x20 gives delete action 1, flag
-// 0x4 gives update action 1.
+// 0x4 gives update action 1. Check kind 3 is never counted, whatever its actions.
 bool counted(const dd_ref_node *node) {
+    if (kfx_ref_check_kind(node->flag) == 3) return false;
     return kfx_ref_delete_action(node->flag) == 1 || kfx_ref_update_action(node->flag) == 1;
+}
+
+// The action flags that count a counted reference. Delete action 1 gives 0x800 and update action 1
+// gives 0x400, with 0x100 for up or 0x200 for down. An insert with both actions counted sends
+// 0xD00.
+uint32_t count_flags(const dd_ref_node *node, bool up) {
+    uint32_t flags = up ? 0x100u : 0x200u;
+    if (kfx_ref_delete_action(node->flag) == 1) flags |= 0x800u;
+    if (kfx_ref_update_action(node->flag) == 1) flags |= 0x400u;
+    return flags;
 }
 
 // The referencing column's value out of the row, and whether it is to be checked or counted:
@@ -76,8 +88,8 @@
     std::vector<unsigned char> padded(key);
     padded.resize(padded.size() + static_cast<size_t>(kfx_max_key_size_of_table(parent)), 0);
     kfx_fill_key(link->row, padded.data(), primary);
-    // The 1 is the same for both directions: update_reference_count tells up from down by its
-    // flags. A parent without counters passes, since plain checks come through here too.
+    // The 1 is the same for both directions: the bits of count_flags tell up from down. A parent
+    // without counters passes, since plain checks come through here too.
     if (parent->refcnt_down_column) put_be32(link->row + parent->refcnt_down_column->offset, 1);
     if (parent->refcnt_up_column) put_be32(link->row + parent->refcnt_up_column->offset, 1);
     return 0;
@@ -104,6 +116,49 @@
     // Both columns must exist, even when the reference counts only deletes or only updates.
     if (parent->refcnt_down_column && parent->refcnt_up_column) return 0;
     return set_ref_error(cursor, 608, "%s", parent->name);
+}
+
+// Makes the parent that the row refers to ready for run_parent: its cursor is on the entry and the
+// key in the cursor's row area. 1 ready, 0 nothing to run, -1 error.
+// Without use_parent only the key and the counter columns are tested and no cursor is opened; the
+// answer is then 0 or -1.
+int prepare_parent(kfx_internal_cursor *cursor, kfx_ref_parent *entry, const unsigned char *row, bool use_parent) {
+    const dd_ref_node *node = entry->node;
+    std::vector<unsigned char> key;
+    int wanted = foreign_key(cursor, node, row, &key);
+    if (wanted <= 0) return wanted;
+    if (counted(node) && counters_present(cursor, node) != 0) return -1;
+    if (!use_parent) return 0;
+    if (kfx_get_ref_cursor(cursor, entry) != 0 || fill_parent(entry->link, key) != 0) return -1;
+    return 1;
+}
+
+// The error to report for a failed parent action.
+int parent_error(const kfx_internal_cursor *cursor) {
+    int error = kfx_errno;
+    // 520 only points to the real code in detail_error, so it is resolved first: a 111 found
+    // there still becomes 606. Without a recorded detail the 520 is all there is to report.
+    if (error == 520) {
+        int detail = cursor->entry->session->transaction->detail_error;
+        if (detail != 0) error = detail;
+    }
+    return error == 111 ? 606 : error;
+}
+
+// Runs the counter action on the parent that prepare_parent made ready. 0, or -1 with the error
+// recorded. With missing_ok a parent that is not found (111 or 506) counts as done.
+int run_parent(kfx_internal_cursor *cursor, kfx_ref_parent *entry, uint32_t flags, bool missing_ok) {
+    if (kfx_exec_row_internal(entry->link->cursor, KFX_DB_REFCNT_51, flags) == 0) return 0;
+    // Only the action's own code is accepted. A 520 may stand for other work than this parent's,
+    // so it fails even when its detail is 111.
+    if (missing_ok && (kfx_errno == 111 || kfx_errno == 506)) {
+        kfx_errno = 0;
+        return 0;
+    }
+    // Taken before the key is printed, which may touch kfx_errno.
+    int error = parent_error(cursor);
+    const dd_ref_node *node = entry->node;
+    return set_ref_error(cursor, error, "%s->%s [%s]", node->from, node->to, parent_key_text(entry->link).c_str());
 }
 
 void free_link(kfx_ref_link *link) {
@@ -225,26 +280,12 @@
 
 int update_reference_count(kfx_internal_cursor *cursor, kfx_ref_parent *entry, const unsigned char *row, int up) {
     const dd_ref_node *node = entry->node;
-    int deletes = kfx_ref_delete_action(node->flag), updates = kfx_ref_update_action(node->flag);
-    if ((deletes != 1 && updates != 1) || kfx_ref_check_kind(node->flag) == 3) return 0;
-    std::vector<unsigned char> key;
-    int wanted = foreign_key(cursor, node, row, &key);
-    if (wanted <= 0) return wanted;
-    if (counters_present(cursor, node) != 0 || kfx_get_ref_cursor(cursor, entry) != 0) return -1;
-    if (fill_parent(entry->link, key) != 0) return -1;
-    // Delete action 1 gives 0x800 and update action 1 gives 0x400, with 0x100 for up or 0x200 for
-    // down. An insert with both actions counted sends 0xD00.
-    uint32_t flags = deletes == 1 ? 0x800u | (updates == 1 ? 0x400u : 0u) : 0x400u;
-    flags |= up ? 0x100u : 0x200u;
-    if (kfx_exec_row_internal(entry->link->cursor, KFX_DB_REFCNT_51, flags) == 0) return 0;
-    // Counting down accepts 111 and 506, so a child row can go although its parent is not found.
-    // Counting up turns 111 into 606.
-    if (!up && (kfx_errno == 111 || kfx_errno == 506)) {
-        kfx_errno = 0;
-        return 0;
-    }
-    int error = kfx_errno == 111 ? 606 : kfx_errno;
-    return set_ref_error(cursor, error, "%s->%s [%s]", node->from, node->to, parent_key_text(entry->link).c_str());
+    if (!counted(node)) return 0;
+    int ready = prepare_parent(cursor, entry, row, true);
+    if (ready <= 0) return ready;
+    // Counting down accepts a missing parent, so a child row can go although its parent is not
+    // found. Counting up reports it as 606.
+    return run_parent(cursor, entry, count_flags(node, up != 0), !up);
 }
 
 int kfx_ref_check_parents(kfx_internal_cursor *cursor, const unsigned char *old_row, const unsigned char *new_row,
@@ -255,23 +296,14 @@
         const dd_ref_node *node = entry->node;
         if (kfx_ref_skipped(cursor, node, flags) || kfx_ref_check_kind(node->flag) == 3) continue;
         if (action == KFX_ROW_UPDATE_BFRD && !column_changed(node, old_row, new_row)) continue;
-        std::vector<unsigned char> key;
-        int wanted = foreign_key(cursor, node, new_row, &key);
-        if (wanted < 0) return -1;
-        if (wanted == 0) continue;
-        // Missing counter columns fail a delete too, although it reads no parent row.
-        if (counted(node) && counters_present(cursor, node) != 0) return -1;
-        if (action == KFX_ROW_DELETE_BFRD) continue;  // a delete only counts down
-        if (kfx_get_ref_cursor(cursor, entry) != 0 || fill_parent(entry->link, key) != 0) return -1;
+        // A delete only counts down, so it reads no parent row here. Missing counter columns fail
+        // it all the same.
+        int ready = prepare_parent(cursor, entry, new_row, action != KFX_ROW_DELETE_BFRD);
+        if (ready < 0) return -1;
+        if (ready == 0) continue;
         // Success means the parent was found. The caller's flags pass unchanged, without the bits
-        // that update_reference_count builds.
-        if (kfx_exec_row_internal(entry->link->cursor, KFX_DB_REFCNT_51, flags) == 0) continue;
-        int error = kfx_errno;
-        // 520 only points to the real code in detail_error, so it is resolved first: a 111 found
-        // there still becomes 606.
-        if (error == 520) error = cursor->entry->session->transaction->detail_error;
-        if (error == 111) error = 606;
-        return set_ref_error(cursor, error, "%s->%s [%s]", node->from, node->to, parent_key_text(entry->link).c_str());
+        // of count_flags.
+        if (run_parent(cursor, entry, flags, false) != 0) return -1;
     }
     return 0;
 }
